An icon name or order description made up only of spaces, tabs or line breaks passes the configuration rules today, although it is as useless as an empty one: the icon cannot be found and the customer's order shows no text. Treasures, paid tools and orders with such a value should be refused with the same message as an empty value, so that the mistake surfaces at load.

Three rules in these checks ask for a text: `treasureIcon` of a treasure, `icon` of a paid tool and `OrderDescription` of an order. Each is tested with `empty()`, which is true only for a string of length zero. The messages state the intent more broadly: "an icon name is needed" and "the customer's text is needed". A single space satisfies `empty()`'s test but is neither a name nor a text, so the condition is narrower than the rule it enforces.

Take a treasure at index 3 with a valid cost and weight and a `treasureIcon` of one space. At present `empty()` is false, so the entry passes and the loop moves on. With the stricter test the result is "items[3].treasureIcon: an icon name is needed", exactly what an empty string gives there already. Likewise, an order at index 0 whose `OrderDescription` is two spaces and a line break gets past its text rule today, and will give "orders[0].OrderDescription: the customer's text is needed" if its earlier fields are sound. The loader turns any returned problem into a `ConfigAssetError`, so the designer learns the field at load. Otherwise the slip probably shows up only as a missing picture or a blank order in the game.

I put the test in one helper beside `AtLeast`, with the same shape: it takes the path and the value and returns an empty `Problem` on success, so the call sites chain it like the numeric rules. Repeating a longer condition at three sites would invite them to drift apart. The helper appends " is needed" to a phrase from the caller, which keeps the existing messages character for character. The position of each test among its neighbours also stays, so a record with several faults still reports the same one first, unless a whitespace-only text now comes before the fault reported today.

For the search I use `find_first_not_of` with the six ASCII whitespace characters rather than `std::isspace`. Descriptions may well hold UTF-8, whose non-ASCII bytes can be negative as `char`, and passing those to `std::isspace` without a cast is undefined behaviour. It also depends on the locale. With the explicit set, any byte outside those six counts as text, so a description in another script passes. That includes a Unicode no-break space, which I accept, because recognising it would need decoding for a very unlikely slip. I do not trim anything either: the configs are only read, and a name with a space around it is a different question from a missing one. `customer_Icon` is documented as allowed to be empty, so it gets no rule.

Tests should give each of the three fields a whitespace-only value, mixing spaces, tabs and line breaks, and expect the full message with its path. An empty string should still give that same message. A description with inner or leading spaces around real words must pass, as should one that consists only of non-ASCII letters.

@@ -32,6 +32,16 @@
 Problem AtLeast(const std::string& path, int value, int minimum) {
     if (value >= minimum) return std::nullopt;
     return path + ": must be at least " + std::to_string(minimum) + ", is " + std::to_string(value);
+}
+
+// Whitespace alone counts as no text. NeedsText("tools[1].icon", " ", "an icon name") gives
+// "tools[1].icon: an icon name is needed".
+Problem NeedsText(const std::string& path, const std::string& text, std::string_view what) {
+    // An explicit set instead of std::isspace, which is undefined for the negative chars that
+    // UTF-8 text can contain. Every byte outside the set is text.
+    constexpr const char* whitespace = " \t\n\r\v\f";
+    if (text.find_first_not_of(whitespace) != std::string::npos) return std::nullopt;
+    return path + ": " + std::string(what) + " is needed";
 }
 
 // Exactly one entry per value of E (but `skip`), found by `typeOf` in `entries`.
@@ -75,7 +85,7 @@
         }
         if (auto p = AtLeast(path + ".cost", item.cost, 0)) return p;
         if (auto p = AtLeast(path + ".weight", item.weight, 1)) return p;
-        if (item.treasureIcon.empty()) return path + ".treasureIcon: an icon name is needed";
+        if (auto p = NeedsText(path + ".treasureIcon", item.treasureIcon, "an icon name")) return p;
     }
     // The enumeration is named explicitly because it cannot be deduced from a plain value, or from
     // nullopt, passed for the optional `skip`.
@@ -107,7 +117,7 @@
     for (std::size_t i = 0; i < config.tools.size(); ++i) {
         const PaidToolData& tool = config.tools[i];
         const std::string path = At("tools", i);
-        if (tool.icon.empty()) return path + ".icon: an icon name is needed";
+        if (auto p = NeedsText(path + ".icon", tool.icon, "an icon name")) return p;
         if (auto p = AtLeast(path + ".price", tool.price, 0)) return p;
     }
     // nullopt excuses no value: all tools of the enumeration must be listed.
@@ -160,7 +170,9 @@
         if (auto p = AtLeast(path + ".NeededReputationLVL", order.NeededReputationLVL, 0)) return p;
         if (order.NeededOre == OreType::None) return path + ".NeededOre: no soil piece carries None";
         if (auto p = AtLeast(path + ".NeededNumber", order.NeededNumber, 1)) return p;
-        if (order.OrderDescription.empty()) return path + ".OrderDescription: the customer's text is needed";
+        if (auto p = NeedsText(path + ".OrderDescription", order.OrderDescription, "the customer's text")) {
+            return p;
+        }
         if (auto p = AtLeast(path + ".MoneyReward", order.MoneyReward, 0)) return p;
         if (auto p = AtLeast(path + ".ReputationReward", order.ReputationReward, 0)) return p;
     }
